The manifest states `image/png` for every icon, whatever the file is, and copies SIZE unchecked, so a mistyped size goes straight into `sizes`. A shared link's picture is given by address only. Icons should carry the type their file ending (PNG, JPEG, WebP, SVG) implies, and no type for other endings. A nameless icon, or a SIZE that is not a positive whole number, should be refused. `head` should accept IMAGE as FILE or FILE:WIDTHxHEIGHT, state the picture's type and size beside its address when the URL is given, and fail on a malformed IMAGE.

Both commands take pictures on the command line and describe them to software that has not fetched them yet. That description is worth having only if it is true. At present the manifest says things about icons that it has not checked, and `head` says almost nothing about the picture of a shared link.

In the manifest loop, the `type` member is the fixed string `image/png`. For `icon.webp:512` the output therefore says `sizes` is `512x512` and `type` is `image/png`. A browser may use `type` to decide which icon to fetch, so a wrong value is worse than a missing one. With the new lines the same argument gives `image/webp`, and `sizes` is still `512x512`.

The size has a similar weakness. The condition counts the parts and checks the word `maskable`, but it never looks at `parts[1]`. `icon.png:19Z` passes and gives `19Zx19Z`, and `icon.png:` passes and gives a bare `x`. The program succeeds in both cases, so the mistake only shows up later, as an icon that a browser ignores. I want both arguments to end in the error message that is already there, because neither really is FILE:SIZE.

For the type I take the file's ending. The alternative is to open the file and read its first bytes, but the program only handles names today, and the icons need not be reachable from where it runs. A further part in the ICON argument would also work, but then the build would have to repeat what the name already says, and the two could disagree.

`pictureType` lowercases the ending before it compares, so `ICON.PNG` keeps the `image/png` it gets today. It knows PNG, JPEG under both spellings, WebP and SVG. For anything else it returns an empty string, and the manifest then leaves `type` out. I prefer that to refusing the icon, because the member is optional in a manifest and a browser can still find out the type from the file. A name without a dot is compared whole, since `rfind` returns `npos` and adding one wraps to zero. That is harmless for any realistic name.

For the sides I add `isPixels`, which accepts a non-empty run of digits that does not begin with zero. I do not convert to an integer, because the number is only ever written out again as text. A conversion would bring in overflow and a return trip to a string for no gain. Ruling out the leading zero excludes `0` itself and also `0192`, which is not a valid side in a `sizes` value.

The manifest condition also has to reject an empty file name, since `:192` passes today and produces an empty `src`. The order of the tests matters: `parts.size() < 2` comes first, so `parts[1]` is read only when it exists. The message still fits each refused case, so its text stays as it is.

On the `head` side, the `og:image` tag carries only the folder and the name. The Open Graph vocabulary has `og:image:type`, `og:image:width` and `og:image:height` for the rest, and a service that knows the size can lay out the card before it has loaded the picture. These properties describe the `og:image` they follow, so they have to be printed directly after it.

The size must come from the caller, and the natural notation is the one ICON already uses, a colon after the file name. A shared picture is usually not square, so it needs WIDTHxHEIGHT instead of one side. I considered a separate positional argument, but `[URL]` is already optional in last place, and a second optional argument would make `head card.png X` ambiguous. With the colon, `main` keeps its test for three or four arguments.

The size stays optional, so a build that passes `card.png` keeps working. With a URL it gets the same `og:image` as before and one new tag, `og:image:type` with `image/png`. With `card.jpg:1200x630` today, the whole argument becomes part of the address, so the link points at a file called `card.jpg:1200x630`. With the new lines the address ends in `card.jpg`, and the type `image/jpeg`, the width `1200` and the height `630` follow it.

`readImage` returns an `std::optional<Picture>`, where an empty width means that no size was given. It refuses a missing file name, more than one colon, and a size that is not exactly two valid sides around an `x`, so `card.png:1200` and `card.png:1200x` both fail. One consequence is that a colon can no longer be part of the picture's name. ICON already has that restriction, and I think it is acceptable for a file that lies beside the page.

`head` now has a way to fail, so it returns `bool` as `manifest` does, and `main` turns that into exit status 0 or 1. The argument is read before the first tag is printed, so a refused IMAGE leaves standard output empty instead of half a head. I do the check even when no URL is given and the picture goes unused. Otherwise a typing mistake would stay hidden in local builds and appear only in the one that is published.

The comment at the top and the usage text both describe the arguments, so both must mention the new form. I also state there that SIZE is the side of a square in pixels, because the code has always written it twice and nobody should have to infer that. The `meta` lambda needs no change, since the new values are plain text that it already passes through `attribute`.

Tests should run both commands and read their output. For the manifest I would pin one icon of each known type, an upper-case ending, an unknown ending with no `type` member, and the refusal of `19Z`, `0`, an empty size and an empty name. For `head` I would pin `card.png` and `card.jpg:1200x630` with a URL, including the order of the tags, and the same two without a URL, where no `og:image` tag appears. A malformed size should give status 1 and nothing on standard output, with and without the URL.

@@ -1,16 +1,22 @@
 // How the page introduces itself beyond its window, written at build time
 // from the core's own name, words and colours (planning/site_card.h):
 //   node site-card.js manifest ICON...   the web app manifest; each ICON is
-//                                        FILE:SIZE or FILE:SIZE:maskable
+//                                        FILE:SIZE or FILE:SIZE:maskable,
+//                                        SIZE the side of the square in
+//                                        pixels
 //   node site-card.js head IMAGE [URL]   the tags of the page's head that a
 //                                        search result, a shared link and
 //                                        the browser's bars read; with the
 //                                        URL the page is served from, the
 //                                        link's address and its picture,
-//                                        IMAGE beside the page
+//                                        IMAGE beside the page, given as
+//                                        FILE or FILE:WIDTHxHEIGHT
+// A picture's type is told by its file's ending.
 // Either prints to standard output.
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +36,26 @@
         }
         start = end + 1;
     }
+}
+
+// The media type a picture's file ending tells, in either case of letters;
+// empty for an ending not known here.
+std::string_view pictureType(std::string_view file) {
+    std::string ending(file.substr(file.rfind('.') + 1));
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == "png"                       ? "image/png"
+           : ending == "jpg" || ending == "jpeg" ? "image/jpeg"
+           : ending == "webp"                    ? "image/webp"
+           : ending == "svg"                     ? "image/svg+xml"
+                                                 : "";
+}
+
+// Whether the text is a picture's side: a whole number above zero.
+bool isPixels(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 bool manifest(int count, char** icons) {
@@ -63,7 +89,8 @@
         .beginArray();
     for (int i = 0; i < count; ++i) {
         const std::vector<std::string_view> parts = split(icons[i], ':');
-        if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "maskable")) {
+        if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || !isPixels(parts[1]) ||
+            (parts.size() == 3 && parts[2] != "maskable")) {
             std::fprintf(stderr, "site-card: %s is not FILE:SIZE[:maskable]\n", icons[i]);
             return false;
         }
@@ -72,16 +99,42 @@
             .key("src")
             .value(parts[0])
             .key("sizes")
-            .value(size)
-            .key("type")
-            .value("image/png")
-            .key("purpose")
+            .value(size);
+        // The manifest may leave the type out: better none than a wrong one.
+        const std::string_view type = pictureType(parts[0]);
+        if (!type.empty()) {
+            json.key("type").value(type);
+        }
+        json.key("purpose")
             .value(parts.size() == 3 ? "maskable" : "any")
             .endObject();
     }
     json.endArray().endObject();
     std::printf("%s\n", json.text().c_str());
     return true;
+}
+
+// The picture of a shared link's card.
+struct Picture {
+    std::string_view file;
+    std::string_view width;  // in pixels; both sides empty when not given
+    std::string_view height;
+};
+
+// Reads FILE or FILE:WIDTHxHEIGHT; nothing when the text is neither.
+std::optional<Picture> readImage(std::string_view text) {
+    const std::vector<std::string_view> parts = split(text, ':');
+    if (parts.size() > 2 || parts[0].empty()) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return Picture{parts[0], {}, {}};
+    }
+    const std::vector<std::string_view> sides = split(parts[1], 'x');
+    if (sides.size() != 2 || !isPixels(sides[0]) || !isPixels(sides[1])) {
+        return std::nullopt;
+    }
+    return Picture{parts[0], sides[0], sides[1]};
 }
 
 // Text as an HTML attribute's value in double quotes.
@@ -99,7 +152,14 @@
     return out;
 }
 
-void head(std::string_view url, std::string_view image) {
+bool head(std::string_view url, const char* image) {
+    // Read before anything is printed, and without a URL too: a mistake
+    // shows in every build, not only in the one that is published.
+    const std::optional<Picture> picture = readImage(image);
+    if (!picture) {
+        std::fprintf(stderr, "site-card: %s is not FILE[:WIDTHxHEIGHT]\n", image);
+        return false;
+    }
     const auto meta = [](std::string_view kind, std::string_view name, std::string_view content) {
         std::printf("<meta %.*s=\"%.*s\" content=\"%s\">\n", static_cast<int>(kind.size()),
                     kind.data(), static_cast<int>(name.size()), name.data(),
@@ -116,8 +176,18 @@
         meta("property", "og:url", url);
         const std::string_view path = url.substr(0, url.find_first_of("?#"));
         const std::string folder(path.substr(0, path.rfind('/') + 1));
-        meta("property", "og:image", folder + std::string(image));
-    }
+        meta("property", "og:image", folder + std::string(picture->file));
+        // These tell of the og:image before them, so they follow it.
+        const std::string_view type = pictureType(picture->file);
+        if (!type.empty()) {
+            meta("property", "og:image:type", type);
+        }
+        if (!picture->width.empty()) {
+            meta("property", "og:image:width", picture->width);
+            meta("property", "og:image:height", picture->height);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -128,11 +198,10 @@
         return manifest(argc - 2, argv + 2) ? 0 : 1;
     }
     if (what == "head" && (argc == 3 || argc == 4)) {
-        head(argc == 4 ? argv[3] : "", argv[2]);
-        return 0;
+        return head(argc == 4 ? argv[3] : "", argv[2]) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: site-card manifest FILE:SIZE[:maskable]...\n"
-                 "       site-card head IMAGE [URL]\n");
+                 "       site-card head FILE[:WIDTHxHEIGHT] [URL]\n");
     return 2;
 }
